The chunk-level progress tests run every transfer with an owner that has the extended sink, and that sink gets the same call for downloads and uploads. If OnChunkTransferred mixed up the two directions, these tests would still pass. Please cover chunk-driven transfers for an owner with only the plain sink, in both directions: the right slot, the interval and the final report, a sink failure that comes later in the transfer, and an unknown size. The recorded calls should also show how many bytes were done when each report arrived, because today only the percentage is kept per call.

The ProgressTick fixture builds its m_owner with RecordingOwner::Answers::kExtended, and its constructor gives a test no way to choose anything else. An owner that answers IRkNotifyStatusEx receives OnTransferStatus for both directions, and RecordingOwner records that call under the slot name "status". The upload argument of OnChunkTransferred therefore leaves no trace in what the owner records in these tests.

That is a real hole in the coverage. Suppose OnChunkTransferred called the upload slot for a download chunk. With the extended sink the recorded call would still read "status" with the same percentage, and every chunk-level check would hold. Only an owner with the plain sink can tell the two apart, because IRkNotifyStatus has OnDownloadProgress and OnUploadProgress as separate methods.

The second gap is in ProgressCall. It keeps the slot, source, percent, max and a pointer to the TTransferStatus. The pointer refers to the live record of the CRkHttpFile, which keeps changing as more chunks arrive. A test that reads status->m_bytesDone after the transfer sees the final value for every call, so it cannot check what the owner saw at the time of an earlier report.

I let the fixture constructor take the kind of owner, with kExtended as the default argument. The existing ProgressTick tests then still get the extended owner, and a small derived fixture, PlainProgressTick, passes kPlain. The choice has to be made in the constructor, because m_file receives the owner there and takes its IRkNotifyStatus as the sink at that moment. Assigning m_answers later inside a test would depend on when the extended interface is asked for, and a test should not rest on that. The members are declared as clock, owner, file and statistics, so the initialiser list follows the same order and the owner exists before m_file uses it.

I also considered a separate fixture with its own clock, owner and StartTransfer, but it would repeat the set-up of ProgressTick and the two could drift apart. A value-parameterised fixture over both kinds of owner does not fit either, since the expected slot names differ between the sinks and the existing tests check for "status".

For the byte count, I store a plain INT64 in ProgressCall when the call arrives. The extended method takes it from the status it is given. The plain methods have no status argument, so they read it from source->GetTransferStatus(). Copying the whole TTransferStatus would also work, but it carries several strings and the remote file's record, while the tests only need one number.

The order inside OnChunkTransferred matters here. Its contract in the header says that it counts the chunk, updates percent, rate and remaining time, and then calls the slot. The count seen inside the callback must therefore include the chunk that triggered the report. Storing it at that moment pins this order down, which the percentage can only show indirectly and after rounding.

Take a transfer of 1000 bytes with a first chunk of 100 bytes after 300 ms, a second of 200 bytes 100 ms later and a last of 700 bytes another 100 ms later. The interval is 250 ms, so the first chunk is reported at 10 percent, the second is not reported, and the last is reported at 100 percent even though only 200 ms have passed since the previous report. With today's fixture both directions leave two calls named "status". With the plain owner a download leaves two "download" calls and an upload two "upload" calls, with 100 and 1000 bytes done. The same test checks that source is m_file and that max is 100.

The existing test that expects 30, 40 and 100 percent gains a matching expectation of 300, 400 and 1000 bytes done. This uses the extended path, so the stored count is checked for both kinds of sink. Reading the live record after the loop would give 1000 for all three calls, which shows why a pointer alone is not enough.

The failure case needs more than a sink that refuses from the start. I let the first report at 10 percent succeed and then set m_result to E_ABORT. A chunk 100 ms later falls inside the interval, so the sink is not called and OnChunkTransferred still returns S_OK. Another 200 ms later, 300 ms have passed since the first report, so the sink is called at 30 percent and E_ABORT comes back. The recorded calls are then 10 and 30 percent with 100 and 300 bytes, which shows that the failure arrives with a report and not before.

An unknown size deserves a check in both directions as well. With a total of 0 there is no percentage to compute, and progress at 0 percent is never reported. One chunk of 100 bytes after a full second must therefore return S_OK and leave m_calls empty, while m_bytesDone still becomes 100. I expect uploads and downloads to share this path, and the test states it for each.

The new tests run both directions in one loop, so each pass calls StartTransfer again, and the tests that expect reports clear m_calls first. That call resets the transfer record and restarts the statistics, which take their tick count from the clock, so the second pass does not inherit the interval of the first. The failure test also sets m_result back to S_OK at the start of a pass. A SCOPED_TRACE with the direction makes it clear which pass a failed expectation belongs to. All times come from the TestClock, so nothing waits and the results do not depend on the speed of the machine.

@@ -24,6 +24,8 @@
   int percent;
   int max;
   const TTransferStatus* status;
+  // The bytes done when the call came; the record behind status moves on with the transfer.
+  INT64 bytesDone;
 };
 
 // An owner that answers IRkNotifyStatus, IRkNotifyStatusEx too when asked to, or neither, and records every call.
@@ -50,16 +52,16 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_refs); }
   HRESULT STDMETHODCALLTYPE OnDownloadProgress(CRkHttpFile* source, BYTE percent, BYTE max) override {
-    m_calls.push_back({"download", source, percent, max, nullptr});
+    m_calls.push_back({"download", source, percent, max, nullptr, source->GetTransferStatus().m_bytesDone});
     return m_result;
   }
   HRESULT STDMETHODCALLTYPE OnUploadProgress(CRkHttpFile* source, BYTE percent, BYTE max) override {
-    m_calls.push_back({"upload", source, percent, max, nullptr});
+    m_calls.push_back({"upload", source, percent, max, nullptr, source->GetTransferStatus().m_bytesDone});
     return m_result;
   }
   HRESULT STDMETHODCALLTYPE OnTransferStatus(CRkHttpFile* source, BYTE percent, BYTE max,
                                              TTransferStatus* status) override {
-    m_calls.push_back({"status", source, percent, max, status});
+    m_calls.push_back({"status", source, percent, max, status, status->m_bytesDone});
     return m_result;
   }
 
@@ -73,6 +75,12 @@
   std::vector<int> percents;
   for (const ProgressCall& call : calls) percents.push_back(call.percent);
   return percents;
+}
+
+std::vector<INT64> BytesDone(const std::vector<ProgressCall>& calls) {
+  std::vector<INT64> bytes;
+  for (const ProgressCall& call : calls) bytes.push_back(call.bytesDone);
+  return bytes;
 }
 
 TEST(RkHttpFileResults, NotConnectedIsTheNetworkNotPresentErrorOfTheInternetFacility) {
@@ -261,7 +269,8 @@
 // Transfers of 1000 bytes in chunks on the test clock; the statistics' interval is the default 250 ms.
 class ProgressTick : public ::testing::Test {
  protected:
-  ProgressTick() : m_clock(Morning(), 10000), m_file(m_owner.Unknown(), u"u", u"t") {}
+  explicit ProgressTick(RecordingOwner::Answers answers = RecordingOwner::Answers::kExtended)
+      : m_clock(Morning(), 10000), m_owner(answers), m_file(m_owner.Unknown(), u"u", u"t") {}
 
   void StartTransfer(INT64 total) {
     m_file.GetTransferStatus().Reset();
@@ -271,7 +280,7 @@
   }
 
   platform::TestClock m_clock;
-  RecordingOwner m_owner{RecordingOwner::Answers::kExtended};
+  RecordingOwner m_owner;
   CRkHttpFile m_file;
   CRkNetworkStatistics m_statistics;
 };
@@ -295,6 +304,7 @@
     ASSERT_EQ(m_file.OnChunkTransferred(m_statistics, step == 0 ? 400 : 100, FALSE), S_OK);
   }
   EXPECT_EQ(Percents(m_owner.m_calls), (std::vector<int>{30, 40, 100}));
+  EXPECT_EQ(BytesDone(m_owner.m_calls), (std::vector<INT64>{300, 400, 1000}));
   EXPECT_EQ(m_file.GetTransferStatus().m_bytesDone, 1000);
   for (const ProgressCall& call : m_owner.m_calls) EXPECT_EQ(call.slot, "status");
 }
@@ -334,6 +344,63 @@
   EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 100, FALSE), E_ABORT);
 }
 
+// The same transfers for an owner with the plain sink only, whose slots tell the directions apart.
+class PlainProgressTick : public ProgressTick {
+ protected:
+  PlainProgressTick() : ProgressTick(RecordingOwner::Answers::kPlain) {}
+};
+
+TEST_F(PlainProgressTick, DirectionOfTheTransferChoosesTheSlot) {
+  for (const BOOL upload : {FALSE, TRUE}) {
+    const std::string slot = upload ? "upload" : "download";
+    SCOPED_TRACE(slot);
+    m_owner.m_calls.clear();
+    StartTransfer(1000);
+    m_clock.Advance(300);
+    EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 100, upload), S_OK);
+    m_clock.Advance(100);
+    EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 200, upload), S_OK);
+    m_clock.Advance(100);
+    EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 700, upload), S_OK);
+    EXPECT_EQ(Percents(m_owner.m_calls), (std::vector<int>{10, 100}));
+    EXPECT_EQ(BytesDone(m_owner.m_calls), (std::vector<INT64>{100, 1000}));
+    for (const ProgressCall& call : m_owner.m_calls) {
+      EXPECT_EQ(call.slot, slot);
+      EXPECT_EQ(call.source, &m_file);
+      EXPECT_EQ(call.max, 100);
+    }
+  }
+}
+
+TEST_F(PlainProgressTick, LaterFailureOfTheSinkIsReturnedWithTheNextReport) {
+  for (const BOOL upload : {FALSE, TRUE}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    m_owner.m_calls.clear();
+    m_owner.m_result = S_OK;
+    StartTransfer(1000);
+    m_clock.Advance(300);
+    EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 100, upload), S_OK);
+    m_owner.m_result = E_ABORT;
+    m_clock.Advance(100);
+    EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 100, upload), S_OK);
+    m_clock.Advance(200);
+    EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 100, upload), E_ABORT);
+    EXPECT_EQ(Percents(m_owner.m_calls), (std::vector<int>{10, 30}));
+    EXPECT_EQ(BytesDone(m_owner.m_calls), (std::vector<INT64>{100, 300}));
+  }
+}
+
+TEST_F(PlainProgressTick, UnknownSizeReportsNothingInEitherDirection) {
+  for (const BOOL upload : {FALSE, TRUE}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    StartTransfer(0);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_file.OnChunkTransferred(m_statistics, 100, upload), S_OK);
+    EXPECT_EQ(m_file.GetTransferStatus().m_bytesDone, 100);
+    EXPECT_TRUE(m_owner.m_calls.empty());
+  }
+}
+
 TEST(RkHttpFileLog, LongTextsAreRedactedBeforeTheyAreLogged) {
   httpfiletest::CapturedLog log;
   CRkHttpFile::LogLongText(u"request.cpp", 12, u"GET / HTTP/1.1\nAuthorization: Basic c2VjcmV0\n");
